The carrot tests never ask the animation whether it is playing, and they only ever start a single flight. CarrotAnimation promises that an earlier flight carries on alongside a new one, and nothing here would notice if a second Play were ignored or replaced the first. Please cover two overlapping flights, both when they run to their end and when the barricade is destroyed midway. Also check IsPlaying before, during and after a flight, and confirm that destroying the barricade after the flight has ended moves the carrot no further. The existing checks must stay.

The carrot tests observe the animation only through the carrot. One plays a flight for 224 frames, looks at the carrot, plays two more frames and expects the carrot to be hidden. The other plays ten frames, moves the carrot sideways and then goes on to the early destroy. Both call Play exactly once, and neither calls IsPlaying, so two parts of the public behaviour of CarrotAnimation go unchecked here.

The class states that an earlier flight still under way carries on alongside a new one, and that a flight cut short by the end of the component jumps to where it would have ended. Taken together, these promises mean that two calls to Play are worth two whole offsets, however the component ends. That is easy to break, because a single elapsed time in place of a list of flights satisfies every test that plays once.

The overlap therefore needs concrete numbers. A whole flight moves the carrot 29 up and 28 ahead, so two flights have to leave a carrot that starts at the origin at 58 up and 56 ahead. If the second Play were ignored, the carrot would stop at 29 and 28. If the second Play reset the first flight, the carrot would keep only part of the first offset and so fall short of 58 and 56. With the present tests both mistakes pass, because Play is never called while a flight is running. With the new test either mistake misses the final position.

I start the second flight after 50 frames, which is one second into the first. After 176 more frames the first flight has had 226 frames, or 4.52 s, and is past its 4.5 s length, while the second has had only 3.52 s. At that point IsPlaying must still be true, and the carrot must be more than 28 ahead, because the second flight adds to the full depth of the first. Another 50 frames bring the second flight to 4.52 s as well, and then IsPlaying must be false.

The middle check and the final check do different work. An ignored second Play already fails in the middle, because nothing is playing once the first flight is over. A reset need not fail there, since the part kept from the first flight plus the progress of the new one can already exceed 28 in depth. It is the final position that rules out the reset, so I keep both checks.

I deliberately do not assert the carrot's active flag at the moment when the first flight ends and the second is still running. The carrot is probably hidden then, but the description of Play does not settle that case, and a test should not fix a detail that nobody has promised. Once both flights are over there is no doubt, so the active flag is checked there.

The early destroy needs its own overlapping case, because it probably takes a different path from the ordinary frame hook. I play one flight for ten frames, start another, run ten more frames and destroy the barricade. The flights are then 0.4 s and 0.2 s old, and both have to jump to their ends, which again gives 58 and 56. An implementation that completes only one of them leaves the carrot short by the unfinished part of the other.

The opposite mistake is also possible, namely applying the remaining offset when nothing remains. For that I let a single flight finish, confirm that IsPlaying is false, destroy the barricade and expect the carrot to stay at 29 and 28. If finished flights stayed in the list and were completed again, this is where it could show. The carrot has to be a root object in this test, because a child of the barricade would go with it and could not be inspected afterwards. The animation itself is not queried after the destroy, since the reference would then point at a freed component.

IsPlaying also belongs in the existing tests, at the points they already reach. In the first test it must be false before Play and true directly after it. It must still be true after 224 frames, which is 4.48 s, and false after two more. Those bounds are the ones the active flag already uses, so the two ways of seeing the end of a flight are held to the same moment. In the early destroy test, a check after ten frames shows that a flight really is under way when it is cut short.

The new cases step the world through several more runs of frames, and repeating the loop each time would hide the frame counts that matter. I add a small RunFrames helper that takes the world and a count and steps 0.02 s each time, and I use it for the three existing carrot loops too. Their counts of 224, 2 and 10 stay as they are, so those tests see the same frames as before. A fixture would be the larger alternative, but the tests differ in whether the carrot is a child, and their setup is short enough to stay in plain view.

Rounding deserves some care. Every frame probably adds a small offset to a float position, and with two flights there are more additions at larger coordinates. The tests with one flight accept 1e-3, so I allow 2e-3 on y and z when two flights overlap. That is still far smaller than any part of a flight that could go missing. Passing 4.5 s by a whole frame also keeps the end checks clear of a rounding error in the elapsed time.

The header and source of the animation stay untouched, since I expect these checks to describe what it already does. The comment at the top of the test file sums up what the carrot tests read, so it has to mention IsPlaying and the overlapping flights as well. The wall tests are a separate subject and keep their content as it is.

@@ -1,9 +1,10 @@
 /*
  * Steps two barricade effects by hand in 0.02 s frames and checks where their objects end up. The
  * carrot tests play a timed move and read the carrot's position and active flag near the end, at
- * the end and after an early destroy. The wall tests check the direction rule on its own first,
- * then the velocities that Explode gives to real rigid bodies. Content has to be set before an
- * effect has anything to act on.
+ * the end and after an early destroy. They also follow IsPlaying through a flight and let two
+ * flights overlap, whose offsets must add up. The wall tests check the direction rule on its own
+ * first, then the velocities that Explode gives to real rigid bodies. Content has to be set before
+ * an effect has anything to act on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using Effects::WallDestroyEffect;
 using Engine::Vector3;
 
+// Steps the world by `count` frames of 0.02 s, the frame length of every test here.
+void RunFrames(Engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.RunFrame(0.02f);
+}
+
 TEST(CarrotAnimation, EndsUpAndAheadThenDisappearsFourAndAHalfSecondsLater) {
   Engine::World world;
   Engine::SceneObject& barricade = world.ActiveScene().CreateObject("Barricade");
@@ -30,19 +36,41 @@
   auto& animation = barricade.AddComponent<Effects::CarrotAnimation>();
   animation.SetContent({&carrot});
   world.RunFrame(0.02f);
+  EXPECT_FALSE(animation.IsPlaying());
   animation.Play();
-  for (int i = 0; i < 224; ++i) world.RunFrame(0.02f);  // 4.48 s
+  EXPECT_TRUE(animation.IsPlaying());
+  RunFrames(world, 224);  // 4.48 s
+  EXPECT_TRUE(animation.IsPlaying());
   EXPECT_TRUE(carrot.ActiveSelf());
   const Vector3 nearEnd = carrot.GetTransform().Position();
   EXPECT_GT(nearEnd.y, 2.0f + 28.9f);
   // Two more frames bring the total to 226 * 0.02 = 4.52 s, just past the 4.5 s length, so the
   // carrot must now be hidden.
-  for (int i = 0; i < 2; ++i) world.RunFrame(0.02f);
+  RunFrames(world, 2);
+  EXPECT_FALSE(animation.IsPlaying());
   EXPECT_FALSE(carrot.ActiveSelf());
   const Vector3 end = carrot.GetTransform().Position();
   EXPECT_NEAR(end.x, 1.0f, 1e-4f);
   EXPECT_NEAR(end.y, 2.0f + 29.0f, 1e-3f);
   EXPECT_NEAR(end.z, 3.0f + 28.0f, 1e-3f);
+}
+
+TEST(CarrotAnimation, DestroyAfterTheEndMovesTheCarrotNoFurther) {
+  Engine::World world;
+  Engine::SceneObject& barricade = world.ActiveScene().CreateObject("Barricade");
+  // A root object, so that it outlives the barricade.
+  Engine::SceneObject& carrot = world.ActiveScene().CreateObject("Carrot");
+  auto& animation = barricade.AddComponent<Effects::CarrotAnimation>();
+  animation.SetContent({&carrot});
+  world.RunFrame(0.02f);
+  animation.Play();
+  RunFrames(world, 226);  // 4.52 s
+  ASSERT_FALSE(animation.IsPlaying());
+  world.Destroy(barricade);
+  RunFrames(world, 1);
+  EXPECT_FALSE(carrot.ActiveSelf());
+  EXPECT_NEAR(carrot.GetTransform().Position().y, 29.0f, 1e-3f);
+  EXPECT_NEAR(carrot.GetTransform().Position().z, 28.0f, 1e-3f);
 }
 
 TEST(CarrotAnimation, AddsToOtherMovesAndFinishesWhenDestroyedEarly) {
@@ -55,7 +83,8 @@
   animation.SetContent({&carrot});
   world.RunFrame(0.02f);
   animation.Play();
-  for (int i = 0; i < 10; ++i) world.RunFrame(0.02f);
+  RunFrames(world, 10);
+  EXPECT_TRUE(animation.IsPlaying());
   // The 5 on x must survive to the end, which holds only if the animation adds offsets instead of
   // writing absolute positions.
   carrot.GetTransform().Translate({5.0f, 0.0f, 0.0f}, Engine::Space::World);  // someone else moves it
@@ -67,6 +96,46 @@
   EXPECT_NEAR(carrot.GetTransform().Position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(carrot.GetTransform().Position().y, 29.0f, 1e-3f);
   EXPECT_NEAR(carrot.GetTransform().Position().z, 28.0f, 1e-3f);
+}
+
+TEST(CarrotAnimation, OverlappingFlightsAddUp) {
+  Engine::World world;
+  Engine::SceneObject& barricade = world.ActiveScene().CreateObject("Barricade");
+  Engine::SceneObject& carrot = world.ActiveScene().CreateObject("Carrot");
+  auto& animation = barricade.AddComponent<Effects::CarrotAnimation>();
+  animation.SetContent({&carrot});
+  world.RunFrame(0.02f);
+  animation.Play();
+  RunFrames(world, 50);
+  animation.Play();
+  // The first flight is over after 4.52 s, while the second has had only 3.52 s.
+  RunFrames(world, 176);
+  EXPECT_TRUE(animation.IsPlaying());
+  EXPECT_GT(carrot.GetTransform().Position().z, 28.0f);
+  RunFrames(world, 50);
+  EXPECT_FALSE(animation.IsPlaying());
+  EXPECT_FALSE(carrot.ActiveSelf());
+  // Twice the full offset of 29 up and 28 ahead.
+  EXPECT_NEAR(carrot.GetTransform().Position().y, 58.0f, 2e-3f);
+  EXPECT_NEAR(carrot.GetTransform().Position().z, 56.0f, 2e-3f);
+}
+
+TEST(CarrotAnimation, EarlyDestroyFinishesEveryFlightUnderWay) {
+  Engine::World world;
+  Engine::SceneObject& barricade = world.ActiveScene().CreateObject("Barricade");
+  Engine::SceneObject& carrot = world.ActiveScene().CreateObject("Carrot");
+  auto& animation = barricade.AddComponent<Effects::CarrotAnimation>();
+  animation.SetContent({&carrot});
+  world.RunFrame(0.02f);
+  animation.Play();
+  RunFrames(world, 10);
+  animation.Play();
+  RunFrames(world, 10);
+  world.Destroy(barricade);
+  RunFrames(world, 1);
+  EXPECT_FALSE(carrot.ActiveSelf());
+  EXPECT_NEAR(carrot.GetTransform().Position().y, 58.0f, 2e-3f);
+  EXPECT_NEAR(carrot.GetTransform().Position().z, 56.0f, 2e-3f);
 }
 
 TEST(WallDestroyEffect, PiecesFlyWithinFortyFiveDegreesOfForward) {
